Dropping a field from the insert-fields window onto an existing memo always lays a new memo on top of it, so rebinding a styled memo or building an address block means retyping text by hand. Holding Ctrl during the drop should add the field as a new last line of the plain memo under the mouse, and Shift should replace that memo's text with the field. The drag outline should show which memo will receive it. Locked memos, a designer with any restriction set, and drops without exactly one of these keys should keep creating a new memo.

At present dropEvent knows a single outcome. It accepts the event, takes the field bytes and the position, and calls DropField inside CallGuarded. DropField then clears the text of the object that was just placed, adds one line with the field in brackets and sets DBFieldOnly. Nothing on that path asks what lies under the mouse, and the keys held during the drop are never read.

That suits an empty band, but not a memo that is already laid out. Suppose a memo has the right font, frame and place and only its field is wrong. Dropping the right field on it puts a second memo over the first, and the user must delete one of them and repeat the formatting. The same happens to someone who wants name, street and city in one memo, because each drop produces another object.

The plain drop should stay as it is, since people rely on it and dropping close to other objects is normal. So the new behaviour needs a deliberate signal, and the modifier keys are the natural one: a QDropEvent carries them, for drag moves as well as for the drop. Ctrl adds a line and Shift replaces the text. Both keys together, or neither, mean a new memo, so an ambiguous gesture never touches existing text. I prefer this to a question after the drop, which would interrupt the common case.

I map the keys to a small enum, FieldDrop, through FieldDropFor, and both dragMoveEvent and dropEvent use it. The alternative is to test modifiers in each handler, but then the outline and the result could drift apart. The same reasoning applies to finding the memo: one function, FieldTarget, answers for both handlers, so with the same position and keys the outlined memo is the one that receives the field.

FieldTarget walks the object list from the end, because later objects are drawn over earlier ones, and it skips the bands. The first remaining object under the mouse decides the answer. If that object is a picture lying over a memo, the function returns null instead of reaching through to text the user cannot see. The test uses zoomed coordinates, since the position is in pixels of the work area, and it uses the real mouse position rather than the one shifted by 4 pixels that places a new memo.

Not every object derived from TKXCustomMemoView should take a field. The palette has a calc memo as well, and its text probably has a meaning of its own, so I require TypeCode to equal kxtcMemo. The object's own restrictions matter too: a memo with kxrtDontModify or kxrtDontEditMemo set must keep its text. In these cases the drop falls back to a new memo, which is what happens there today.

The designer's restrictions need similar care. The check in AcceptsField concerns creating objects, whereas this feature modifies one. Rather than guess which of the remaining flags cover a text change, I offer the new behaviour only when GetDesignerRestrictions returns 0. That is stricter than strictly necessary, but it cannot open a way around a restriction, and a restricted designer behaves exactly as before.

Take a memo whose zoomed rectangle runs from 100, 60 to 200, 80 and holds the line "Customer", with a field Name dropped at 150, 70 while Ctrl is held. Under the present lines the drop goes to DropField and the result is another memo holding "[Name]", while the first keeps its single line. Under the new lines the existing memo holds "Customer" and then "[Name]", and no object is created. With Shift held instead, its text becomes just "[Name]".

During the same drag the present handler subtracts 4 from each coordinate, giving 146 and 66, snaps them to the grid and draws a rectangle of the new-object size from there. With Ctrl or Shift held, the new handler sets FloatRect to 100, 60, 200, 80, the memo's own outline, with no snapping. At 200, 70 the mouse is just outside, because the right and bottom edges are exclusive, so the outline of a new memo comes back unless some other memo lies there.

DBFieldOnly has to follow the text. Replacing leaves one bracketed field, the same state that DropField produces, so both go through SetFieldText and cannot diverge. Adding a line usually leaves a mixture of text and fields, so I clear the flag; otherwise the memo would probably still be treated as a single data field. On an empty memo this gives one bracketed line without the flag, which should simply be evaluated as an expression.

Undo is the part that needs the most attention. A modification has to be recorded while the old text is still there, so PutFieldIntoMemo selects the memo, sets SelNum to 1 and calls AddUndoAction with kind 2, the modified kind, before it touches the lines. I expect the undo record to be taken from the selected objects, which is why the selection comes first, but this still has to be checked against the designer's implementation. SetModified follows the change.

The drop handler also has to tidy up what DropField otherwise takes care of. dragMoveEvent leaves FloatRect on the memo's outline, so the branch that fills a memo empties it before redrawing. It then calls RedrawRegion and SelectionChanged, so that the surface and the status show the memo that was changed. It does not call StartInsert or InsertObject, so the chosen palette tool stays chosen. All of this runs inside CallGuarded, as the present call does.

I leave the memo's size alone. An added line may therefore not fit a memo that is one line high, and the user has to enlarge it or let it stretch. Growing it automatically would move its bottom edge, possibly past its band, and that is a surprising side effect for a text change. Finer placement, such as adding to the end of the last line, would be a different gesture, and a line per field already serves address blocks.

A test should send drops to a memo with known bounds and check the object count, the lines and DBFieldOnly for Ctrl, for Shift, for both keys and for none. It should cover a memo with kxrtDontEditMemo, a picture lying over a memo, and a designer with some restriction set, all of which must still lead to a new memo. It should also check that undo brings the old text back after a Shift drop, and that FloatRect is empty after a memo has been filled.

@@ -1,5 +1,6 @@
 // Inserting objects on the work area: the rectangle drawn with a palette tool, or a field
-// dropped from the insert-fields window, becomes a new object of the chosen kind.
+// dropped from the insert-fields window, becomes a new object of the chosen kind. A field
+// dropped on a memo with Ctrl or Shift held goes into that memo instead.
 #include "core/base/font_sizes.h"
 #include "core/base/object_factory.h"
 #include "core/base/registries.h"
@@ -39,6 +40,20 @@
     TKXDesignerRestrictions FSaved;
 };
 
+// What a field dropped from the insert-fields window does; the keys held choose it.
+enum class FieldDrop {
+    NewMemo, // neither key or both: a new memo
+    AddLine, // Ctrl: a new last line of the memo under the mouse
+    Replace, // Shift: the whole text of the memo under the mouse
+};
+
+FieldDrop FieldDropFor(Qt::KeyboardModifiers keys) {
+    const Qt::KeyboardModifiers held = keys & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held == Qt::ControlModifier) return FieldDrop::AddLine;
+    if (held == Qt::ShiftModifier) return FieldDrop::Replace;
+    return FieldDrop::NewMemo;
+}
+
 void ApplyNewMemoStyle(TKXCustomMemoView& memo) {
     const TKXNewMemoStyle& style = KXNewMemoStyle;
     for (int i = 0; i < 4; ++i) {
@@ -57,6 +72,24 @@
     font.SetCharset(TFontCharset(style.FontCharset));
     memo.SetHAlign(TKXHAlign(style.HAlign));
     memo.SetVAlign(TKXVAlign(style.VAlign));
+}
+
+// The object shows the field and nothing else.
+void SetFieldText(TKXView& view, const AnsiString& field) {
+    view.Memo().Clear();
+    view.Memo().Add("[" + field + "]");
+    if (auto* memo = dynamic_cast<TKXCustomMemoView*>(&view)) memo->SetDBFieldOnly(true);
+}
+
+// The object's rectangle on the work area, at the designer's zoom.
+TRect ZoomedRect(const TKXView& view) {
+    return {view.GetZoomedCoord(kxciLeft), view.GetZoomedCoord(kxciTop), view.GetZoomedCoord(kxciRight),
+            view.GetZoomedCoord(kxciBottom)};
+}
+
+// The right and bottom edges lie outside.
+bool Holds(const TRect& r, const QPoint& at) {
+    return at.x() >= r.Left && at.x() < r.Right && at.y() >= r.Top && at.y() < r.Bottom;
 }
 
 bool IsEmpty(const TRect& r) {
@@ -81,6 +114,46 @@
         }
         return;
     }
+}
+
+// Only plain memos take a dropped field, and only while their own restrictions leave the text
+// free to change.
+bool TakesField(const TKXCustomMemoView& memo) {
+    constexpr int locked = (1 << kxrtDontModify) | (1 << kxrtDontEditMemo);
+    return memo.TypeCode == kxtcMemo && !(memo.Restrictions & locked);
+}
+
+// The memo that a field dropped at `at` goes into; null when the drop makes a new memo. The
+// topmost object there decides: a memo covered by another object is not reached. A designer
+// with any restriction makes new memos only.
+TKXCustomMemoView* FieldTarget(TKXCustomDesignerForm& designer, const std::vector<TKXView*>& objects,
+                               const QPoint& at, FieldDrop action) {
+    if (action == FieldDrop::NewMemo || designer.GetDesignerRestrictions() != 0) return nullptr;
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        TKXView* view = *it;
+        if (view->BandMark || !Holds(ZoomedRect(*view), at)) continue;
+        auto* memo = dynamic_cast<TKXCustomMemoView*>(view);
+        return memo && TakesField(*memo) ? memo : nullptr;
+    }
+    return nullptr;
+}
+
+// Makes `memo` the selected object and puts the field into its text. The other objects are
+// unselected already.
+void PutFieldIntoMemo(TKXCustomDesignerForm& designer, TKXCustomMemoView& memo, const AnsiString& field,
+                      FieldDrop action) {
+    memo.Selected = true;
+    designer.SelNum = 1;
+    // Recorded while the memo still has its old text.
+    designer.AddUndoAction(2);
+    if (action == FieldDrop::Replace) {
+        SetFieldText(memo, field);
+    } else {
+        memo.Memo().Add("[" + field + "]");
+        // The text may now hold more than the one field.
+        memo.SetDBFieldOnly(false);
+    }
+    designer.SetModified(true);
 }
 
 } // namespace
@@ -211,9 +284,7 @@
     std::vector<TKXView*>& objects = Objects();
     if (objects.empty()) return;
     TKXView* view = objects[size_t(Designer->LastSelectedIndex())];
-    view->Memo().Clear();
-    view->Memo().Add("[" + field + "]");
-    if (auto* memo = dynamic_cast<TKXCustomMemoView*>(view)) memo->SetDBFieldOnly(true);
+    SetFieldText(*view, field);
     RedrawRegion();
 }
 
@@ -227,15 +298,22 @@
     if (AcceptsField(*event)) event->acceptProposedAction();
 }
 
-// The floating rectangle of a new memo follows the dragged field, on the grid.
+// The floating rectangle of a new memo follows the dragged field, on the grid; over a memo that
+// the field would go into, it is the outline of that memo.
 void TKXWorkSpace::dragMoveEvent(QDragMoveEvent* event) {
     if (!AcceptsField(*event)) return event->ignore();
     event->acceptProposedAction();
     FieldDragActive = true;
-    int x = event->position().toPoint().x() - 4, y = event->position().toPoint().y() - 4, w = 0, h = 0;
-    SnapToGrid(x, y);
-    NewObjectSize(w, h);
-    FloatRect = {x, y, x + w, y + h};
+    const QPoint at = event->position().toPoint();
+    const FieldDrop action = FieldDropFor(event->modifiers());
+    if (const TKXCustomMemoView* target = FieldTarget(*Designer, Objects(), at, action)) {
+        FloatRect = ZoomedRect(*target);
+    } else {
+        int x = at.x() - 4, y = at.y() - 4, w = 0, h = 0;
+        SnapToGrid(x, y);
+        NewObjectSize(w, h);
+        FloatRect = {x, y, x + w, y + h};
+    }
     update();
 }
 
@@ -251,5 +329,19 @@
     event->acceptProposedAction();
     const QByteArray field = event->mimeData()->data(KXFieldDragFormat);
     const QPoint at = event->position().toPoint();
-    CallGuarded([&] { DropField(AnsiString(field.constData(), size_t(field.size())), at); });
-}
+    const FieldDrop action = FieldDropFor(event->modifiers());
+    CallGuarded([&] {
+        const AnsiString name(field.constData(), size_t(field.size()));
+        TKXCustomMemoView* target = FieldTarget(*Designer, Objects(), at, action);
+        if (!target) {
+            DropField(name, at);
+            return;
+        }
+        // The outline shown during the drag goes; the chosen tool stays.
+        FloatRect = {};
+        UnselectAll();
+        PutFieldIntoMemo(*Designer, *target, name, action);
+        RedrawRegion();
+        Designer->SelectionChanged(true);
+    });
+}
